file_scan_directory and file_deep_delete_directory each carry their own copy of the same tree walk, and each calls itself once per folder level with an 8 KB path buffer in every call. How deep a tree they can handle therefore depends on the stack of the calling thread. Both should walk a tree with stack use that does not grow with its depth, and share the rules for hidden and linked directories. Callback order, passed paths and what gets deleted must stay the same. A deep delete whose starting folder cannot be listed should return -1, not 0.

Both file_scan_directory and file_deep_delete_directory follow the same scheme today. They list a folder with flist_new, go through the directories array, skip names that start with a dot, build folder/name in a local buffer, test it with is_link, and call themselves for a real subdirectory. Then they go through the files array and free the list. Apart from the checks that deletion makes at the top, the two differ only in the two flist_new arguments after the path and in what they do with a file, with a linked directory and with the folder itself at the end.

The cost lies in the local buffer. It is declared as 2 * Q4_PATH_SIZE, and Q4_PATH_SIZE is 4096, so each active call holds at least 8192 bytes of stack for it. The buffer has to stay alive during the nested call, because the nested call receives it as its path. Stack use is therefore proportional to the depth of the tree.

A chain of 1000 nested folders with one-letter names shows the effect. Its path is only about 2000 characters long, well inside Q4_PATH_SIZE, so nothing in the path handling objects to it. Under the present lines the buffers alone take 8,192,000 bytes, which nearly fills a common 8 MB main-thread stack before any other frame data is counted. On a worker thread with a 256 KB stack, 32 levels are already enough to use it all. With the walk I have in mind, the same chain needs one 8192-byte buffer at any depth.

The simplest remedy would be to allocate the buffer on the heap and keep the recursion. That shrinks the frames but leaves the stack growing with depth, and it leaves the two copies of the rules in place. Passing one shared buffer down the recursion has the same drawback. I prefer to remove the recursion and keep the pending folders in a small linked stack on the heap.

Each element of that stack, a walk_level, needs just three things: the dir_list of the folder, the index of the next subdirectory to look at, and a pointer to the level above. The listing is not an extra cost, since today's recursion also keeps the list of every open folder until that folder is finished. I allocate the levels with q4_calloc and q4_free like everything else in this code, so that allocation tracking still sees them.

The differences between scanning and deleting go into a small record, walk_actions. It holds the two flist_new arguments, a function for files, one for links to directories, and one for the folder itself once its contents are done. Scanning leaves the last two null, which matches today's behaviour: it ignores linked directories and does nothing to a finished folder. Deleting uses unlink for files and links, and rmdir for the folder.

The visiting order has to survive exactly. The header promises depth first in sorted order, and today a folder's files come after all its subdirectories. The loop in walk_tree therefore asks the top level for its next subdirectory first, and only when none is left does it visit the files and take the level off the stack. Take a folder /t with a subfolder a containing x.tif, a link b to some other directory, and a file y.tif. Today the scan passes /t/a/x.tif and then /t/y.tif, and the loop passes the same two paths in the same order.

The callback receives a writable char pointer, so it may alter the text. That is harmless today because the buffer is formatted again for each file. I keep that property by building every path from the list and the name, and never from what the buffer held before. The state of the walk is local to the call, so a callback can start another scan.

For deletion, today's nested call repeats the checks made at the top: the path must not be a link and must be a directory. The shared walk covers both for a subdirectory with is_link and file_is_directory before it enters. A path too long for a listing is refused today because names_link treats it as a link. In the walk, flist_new refuses it, since choose_path probably still returns false for any path that does not fit in the list. Either way such a folder stays where it is.

A subfolder that cannot be listed is passed over, as it is today, and the walk carries on with its siblings. When deleting, the folder above then normally still contains something, so its rmdir fails and the failure reaches the starting folder in turn. Hidden directories work the same way: they are kept, and the final rmdir reports that the folder is not empty. The result of walk_tree is that of the last folder left, which is always the starting one.

There is one result I do want to change. If flist_new returns null for the starting folder, the present code returns 0, while the header documents 0 as success. Nothing has been deleted at that point, so a caller is told that a folder is gone when it is still there. The heap-based walk adds another way to fail at the start, because the first level may not be allocated, and answering 0 for that would be just as wrong. Both cases return -1, the value already used for a path that is no directory. The scan returns void, so it still simply ends without calling the function.

Today the list is freed before rmdir runs, which makes rmdir the last call whose errno a caller might read. I want to keep that order. Leaving a folder therefore copies its path from the list into the shared buffer, frees the list and the level, and only then calls the function for the folder. The list's path lacks a final slash that the caller may have given, but that names the same folder to rmdir.

Tests should pin a nested tree with a hidden folder and a linked folder, checking the exact sequence of paths that the scan passes and that the link's target survives a deep delete. A second test could build a chain of several hundred short-named folders with one file at the bottom, then scan and delete it on a thread with a small stack. That test would describe the purpose of the change directly. The -1 for a failed listing needs an allocation failure to provoke it, so it probably has to be checked by reading.

The existing expectations should hold without adjustment. The program's tests expect -1 for a null path and for a tree that is already gone, and the guard at the top of file_deep_delete_directory that gives those answers stays as it is. The signatures do not change, so the header needs no change either. The description at the top of the source should mention the shared walk, since anyone changing the rules for hidden or linked directories now has one place to do it.

@@ -3,7 +3,8 @@
  * path is given. The names are q4_strdup copies in growing q4_malloc arrays that flist_delete
  * frees. Names can be sorted, filtered by extension, walked recursively with a callback, or
  * removed together with their folder. Sorting by change time reads the folder from the file-level
- * sort_path, since a qsort comparator takes no context.
+ * sort_path, since a qsort comparator takes no context. Scanning and removing a tree share one
+ * walk, walk_tree, which keeps the folders it is inside of on the heap instead of recursing.
  */
 #include "q4_flist.h"
 
@@ -25,6 +26,24 @@
 int (*custom_compare)(const void*, const void*) = nullptr;
 // The directory whose names file_cmp_status_change_time is comparing.
 char sort_path[Q4_PATH_SIZE];
+
+// One folder that a tree walk is inside of. The levels form a stack on the heap, so the program
+// stack a walk needs does not depend on the depth of the tree.
+struct walk_level {
+  dir_list* list;
+  int next_directory;  // index of the first subdirectory not looked at yet
+  walk_level* parent;  // null for the folder the walk started in
+};
+
+// What a tree walk does with the entries it meets.
+struct walk_actions {
+  int sort;           // passed to flist_new for each folder
+  int existing_only;  // passed to flist_new for each folder
+  void (*file)(char* path, void* data);
+  void (*directory_link)(char* path, void* data);  // null: links to directories are ignored
+  int (*leave)(const char* path);                  // a folder whose entries are done; may be null
+  void* data;                                      // handed to file and directory_link
+};
 
 // Appends a copy of name to a growing name array; false when out of memory.
 bool add_name(char*** names, int* count, int* capacity, int first_capacity, const char* name) {
@@ -151,6 +170,9 @@
   return lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The walk action that removes a file, or a link itself. A failure shows in the later rmdir.
+void unlink_entry(char* path, void*) { unlink(path); }
+
 // As is_link, also for "link/": a final slash would make lstat follow it.
 // A path too long to check counts as a link, so it is never emptied.
 bool names_link(const char* path) {
@@ -159,6 +181,82 @@
   size_t length = strlen(bare);
   while (length > 1 && bare[length - 1] == '/') bare[--length] = '\0';
   return is_link(bare);
+}
+
+// Lists path and puts it on top of the stack. False, with the stack as it was, when the folder
+// cannot be listed or memory runs out.
+bool enter_folder(walk_level** top, const char* path, const walk_actions& actions) {
+  walk_level* level =
+      static_cast<walk_level*>(q4_calloc(1, sizeof(walk_level), __FILE__, __LINE__));
+  if (!level) return false;
+  level->list = flist_new(path, actions.sort, actions.existing_only);
+  if (!level->list) {
+    q4_free(level, __FILE__, __LINE__);
+    return false;
+  }
+  level->parent = *top;
+  *top = level;
+  return true;
+}
+
+// Writes folder/name of the next subdirectory to full; false when none is left.
+bool next_subdirectory(walk_level* level, char* full, size_t size) {
+  const dir_list* list = level->list;
+  while (level->next_directory < list->directory_count) {
+    const char* name = list->directories[level->next_directory++];
+    // Directories starting with a dot, ".." included, are not entered, so the walk never climbs.
+    if (name[0] == '.') continue;
+    snprintf(full, size, "%s/%s", list->path, name);
+    return true;
+  }
+  return false;
+}
+
+// Passes each file of the folder as folder/name. The buffer is written anew for every file, so
+// the action may alter it but must copy a path it keeps.
+void visit_files(const dir_list* list, char* full, size_t size, const walk_actions& actions) {
+  for (int i = 0; i < list->file_count; ++i) {
+    snprintf(full, size, "%s/%s", list->path, list->files[i]);
+    actions.file(full, actions.data);
+  }
+}
+
+// Takes the top folder off the stack and returns the result of its leave action, 0 without one.
+int leave_folder(walk_level** top, char* full, size_t size, const walk_actions& actions) {
+  walk_level* level = *top;
+  snprintf(full, size, "%s", level->list->path);
+  *top = level->parent;
+  flist_delete(level->list);
+  q4_free(level, __FILE__, __LINE__);
+  // The action comes last, so that errno is the one it set.
+  return actions.leave ? actions.leave(full) : 0;
+}
+
+// Walks the tree at path depth first: the subdirectories of a folder, then its files, then the
+// folder itself. Returns the result of leaving path, or -1 when path cannot be listed.
+int walk_tree(const char* path, const walk_actions& actions) {
+  walk_level* top = nullptr;
+  if (!enter_folder(&top, path, actions)) return -1;
+  // One buffer serves all levels. A folder and a name are each shorter than Q4_PATH_SIZE, so
+  // both fit with the slash between them.
+  char full[2 * Q4_PATH_SIZE];
+  int result = 0;
+  while (top) {
+    if (next_subdirectory(top, full, sizeof full)) {
+      // A linked directory may lead back up the tree or out of it: never entered.
+      if (is_link(full)) {
+        if (actions.directory_link) actions.directory_link(full, actions.data);
+      } else if (file_is_directory(full)) {
+        // A subdirectory that cannot be listed is passed over; the walk goes on beside it.
+        enter_folder(&top, full, actions);
+      }
+      continue;
+    }
+    visit_files(top->list, full, sizeof full, actions);
+    // The folder left last is path, so its result is the one that remains.
+    result = leave_folder(&top, full, sizeof full, actions);
+  }
+  return result;
 }
 
 }  // namespace
@@ -231,51 +329,22 @@
 }
 
 void file_scan_directory(const char* path, void (*fn)(char* path, void* data), void* data) {
-  dir_list* list = flist_new(path, 1, 1);
-  if (!list) return;
-  char full[2 * Q4_PATH_SIZE];
-  for (int i = 0; i < list->directory_count; ++i) {
-    // Directories starting with a dot, ".." included, are not entered, so the walk never climbs.
-    if (list->directories[i][0] == '.') continue;
-    snprintf(full, sizeof full, "%s/%s", list->path, list->directories[i]);
-    // A linked directory may lead back up the tree: never entered.
-    if (!is_link(full)) file_scan_directory(full, fn, data);
-  }
-  // Files come after all subdirectories, each passed as folder/name. The buffer is reused, so fn
-  // must copy a path it keeps.
-  for (int i = 0; i < list->file_count; ++i) {
-    snprintf(full, sizeof full, "%s/%s", list->path, list->files[i]);
-    fn(full, data);
-  }
-  flist_delete(list);
+  // Sorted by name, existing paths only. Linked directories and finished folders need no action.
+  const walk_actions scan = {1, 1, fn, nullptr, nullptr, data};
+  walk_tree(path, scan);
 }
 
 int file_deep_delete_directory(const char* path, int existing_only) {
   // A link to a directory is no directory of its own: emptying it would
   // delete files of another tree.
   if (!path || names_link(path) || !file_is_directory(path)) return -1;
-  dir_list* list = flist_new(path, 0, existing_only);
-  if (!list) return 0;
-  char full[2 * Q4_PATH_SIZE];
-  for (int i = 0; i < list->directory_count; ++i) {
-    const char* name = list->directories[i];
-    // Hidden directories are kept, so the final rmdir fails while one is left.
-    if (name[0] == '.') continue;
-    snprintf(full, sizeof full, "%s/%s", list->path, name);
-    // A link is removed itself: what it points at lies outside this tree.
-    if (is_link(full))
-      unlink(full);
-    else
-      file_deep_delete_directory(full, existing_only);
-  }
-  // Files are removed whatever their name, hidden ones included; only hidden directories stay.
-  for (int i = 0; i < list->file_count; ++i) {
-    snprintf(full, sizeof full, "%s/%s", list->path, list->files[i]);
-    unlink(full);
-  }
-  flist_delete(list);
-  // The result is that of rmdir: 0 when the folder was removed.
-  return rmdir(path);
+  // Files are removed whatever their name, hidden ones included. A link is removed itself: what
+  // it points at lies outside this tree. Hidden directories are kept, so the final rmdir fails
+  // while one is left.
+  const walk_actions removal = {0, existing_only, unlink_entry, unlink_entry, rmdir, nullptr};
+  // The result is that of the last rmdir: 0 when the folder was removed. A folder that cannot be
+  // listed gives -1, since nothing of it was deleted.
+  return walk_tree(path, removal);
 }
 
 int file_delete_directory(const char* path, bool deep, bool flag) {
